When a write to the log file fails, for example because the disk is full, the run warns once on the console and in the summary, and later writes are tried again. The file itself keeps no trace of the loss. Once space is freed, new text follows directly after the last bytes that got in, even in the middle of a line, so a reader cannot tell that something is missing. When writing works again, the file should say, on a line of its own at the gap, that text is missing and how many bytes were lost.

The log file is the record of the run, and the comment on `writeFile` says that losing it must not be silent. Today the warning goes to the console, the summary and the capture, which is every place except the file. That makes sense at the moment of failure, because the file has just refused a write. However, the same comment says that later writes are still tried, so the log goes on once space is freed, and nothing in the file then marks where text dropped out.

The cause is that `writeFile` forgets the failure as soon as it returns. It knows in `n` how many bytes are still unwritten, but it only sets `writeFailureSaid` and leaves. The next call starts afresh and appends its text to whatever the file ends with. Someone who opens the file later sees a continuous log and may conclude that a command printed nothing, although its output was lost.

A short example shows the effect. Suppose the file ends at a line end and has room for 3 more bytes when `abcdef` with its newline arrives, which is 7 bytes. The first `write` takes `abc`, the second fails with `ENOSPC`, and 4 bytes are gone. After space is freed, `done` with its newline arrives. Under the present lines the file reads `abcdone`, one line that nobody ever logged.

With the new lines the first call leaves `lostBytes` at 4. The second call first writes the gap line and then its own text. The file therefore reads `abc`, then `Warning: log text is missing here, bytes lost: 4`, then `done`, each on its own line. If instead two whole texts of 4 bytes each fail without a single byte getting in, the count is 8, and the line stands directly before the next text that succeeds.

I keep a count rather than the lost text itself. Holding the text back in memory and replaying it later would avoid the gap, but the amount has no bound: a disk can stay full for the rest of a run while commands print a lot. Replaying would also place old text after anything that reached the file through another route in the meantime. A count costs one `size_t` and tells the reader what matters, which is that the record has a hole and how large it is.

The gap line has to begin on a fresh line, because a failed write often stops in the middle of one. I could remember whether the last byte written by `writeFile` was a newline, but `Log::fileDescriptor()` hands the descriptor out, and `exec_cmd.cpp` takes it, so a child process can probably append to the file as well. For that reason `atLineStart` asks the file itself, reading its last byte with `pread`. If that read fails, `last` keeps its initial newline and no extra line end is written, so the worst outcome is a gap line glued to a fragment.

`atLineStart` needs the size of the file, which `fileEnd` already provides. It is defined further down, so I move it above `writeFile` with its body unchanged. Its result of 0 for an empty file, or for a failing `fstat`, fits here too: an empty file counts as being at the start of a line.

The raw loop over `::write` is now needed for two texts, the gap line and the caller's text, so it becomes `writeBytes`. It keeps the present rules: `EINTR` is retried, and a result of 0 counts as `ENOSPC`. It returns how many bytes got in, which lets `writeFile` add exactly `n - done` to the count, so a partly written text is counted only for its missing part.

The gap line can fail as well, since the disk may still be full. In that case `writeFile` adds the whole new text to the count and does not try to write it, because text placed after an unmarked hole is what I want to avoid. No warning is needed on that path: a positive `lostBytes` means an earlier write to this file failed, and that failure has already set `writeFailureSaid`. The first failure still produces the same warning text in the same three places.

A gap line can also be cut short when only a few bytes are free. The fragment stays in the file, `lostBytes` keeps its value, and the next attempt finds that the file does not end with a newline and starts a new line. I considered cutting the fragment off with `ftruncate`, but that could remove bytes that another process appended in between. A stray fragment followed by a complete line is the safer result.

Switching files needs care. `openFile` calls `closeFile` first, and a count that survived the switch would put a false gap line into the new file. So `closeFile` resets `lostBytes`, together with the descriptor it belongs to. Just before that, `openFile` makes one last attempt to write the gap line, so that the old file tells of its loss if there is room by then. If it is still full, the old file stays without the line, and the warning given at the first failure remains the only trace.

A web job reads the log file from `start`, which the constructor of `ConsoleMessages` takes from `fileEnd`. If text was lost before the job began, the gap line would otherwise be written with the job's first text and appear as part of the job's log. Trying the line before `start` is taken keeps an earlier loss out of it when the file can be written again. Text lost while the job runs is still marked inside the job's part of the file, where it belongs.

Callers will notice one difference: after a failed write, the file can contain a line that no statement logged, and it carries no depth marks. As long as no write fails, `lostBytes` stays 0, `writeGapLine` returns at once, and the file gets the same bytes as before. The line is in English, like the existing warning about the failed write. Anything that parses the log would have to tolerate it, which I expect is no problem but should still be checked.

A test can make writes fail with a file size limit set through `setrlimit`, with `SIGXFSZ` ignored, and then raise the limit again. It should pin down the `abc` case with its count of 4, the case of two texts lost whole with a count of 8 and a single gap line, and that the line is not repeated before later texts. It should also check that a second file opened after a loss starts without a gap line, and that the warning still comes only once. A last case should start a `ConsoleMessages` after space is back and expect `get_log` to leave the earlier gap out.

@@ -28,6 +28,9 @@
     bool fileChosen = false;
     // A failed write of the file has been told about since the file was opened.
     bool writeFailureSaid = false;
+    // Bytes of the file's share of the texts that failed writes lost, not yet told about in the
+    // file itself. Above 0 only while the file is open and its failure has been told about.
+    size_t lostBytes = 0;
     std::ostringstream summary;
     std::ostringstream pending;
     std::ostringstream* capture = nullptr;
@@ -51,6 +54,7 @@
         if (fd >= 0) ::close(fd);
         fd = -1;
         fileChosen = false;
+        lostBytes = 0;
     }
 };
 
@@ -101,32 +105,78 @@
     s.consoleHeld.erase(0, end + 1);
 }
 
+// Size of the log file, which is where the next write lands (the file is opened to append).
+std::streamoff fileEnd(LogState& s) {
+    if (s.fd < 0) return 0;
+    struct stat st;
+    if (::fstat(s.fd, &st) != 0) return 0;
+    return st.st_size;
+}
+
+// Whether the next write to the log file begins a line. The file itself is asked: a child
+// process may have written to it too.
+bool atLineStart(LogState& s) {
+    const std::streamoff end = fileEnd(s);
+    if (end == 0) return true;
+    char last = '\n';
+    while (::pread(s.fd, &last, 1, end - 1) < 0 && errno == EINTR) {
+    }
+    return last == '\n';
+}
+
+// Writes as much of the `n` bytes as `fd` takes and returns how many that were; when they are
+// fewer than `n`, `err` is the system's reason.
+size_t writeBytes(int fd, const char* p, size_t n, int& err) {
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t w = ::write(fd, p + done, n - done);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) {
+            err = w < 0 ? errno : ENOSPC;
+            break;
+        }
+        done += static_cast<size_t>(w);
+    }
+    return done;
+}
+
+// Says in the log file, on a line of its own, that text is missing there. False when the file
+// does not take the whole line: the loss is kept, to be told at the next try.
+bool writeGapLine(LogState& s) {
+    if (s.lostBytes == 0) return true;
+    std::string line = atLineStart(s) ? "" : "\n";
+    line += "Warning: log text is missing here, bytes lost: " + std::to_string(s.lostBytes) + "\n";
+    int err = 0;
+    if (writeBytes(s.fd, line.data(), line.size(), err) < line.size()) return false;
+    s.lostBytes = 0;
+    return true;
+}
+
 // Puts `text` into the log file. The file is where the run's record and the output of its
 // commands end up, so losing it is not silent: the first failed write (a full /tmp, most
 // often) is told once wherever a level-0 text goes but the file, naming the file and the
-// system's reason. Later writes are still tried: the log goes on once space is freed.
+// system's reason. Later writes are still tried: the log goes on once space is freed, after a
+// line that says how much is missing.
 void writeFile(LogState& s, const char* p, size_t n) {
     if (s.fd < 0) return;
-    while (n > 0) {
-        const ssize_t w = ::write(s.fd, p, n);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-            const int err = w < 0 ? errno : ENOSPC;
-            if (s.writeFailureSaid) return;
-            s.writeFailureSaid = true;
-            const std::string text =
-                "Warning: unable to write to the log file " + s.fileName + ": " + std::strerror(err) + "\n";
-            if (0 <= Log::consoleLevel.load()) {
-                releaseConsole(s);
-                writeStderr(text.data(), text.size());
-            }
-            if (0 <= Log::summaryLevel.load()) s.summary << text;
-            if (s.capture) *s.capture << text;
-            return;
-        }
-        p += w;
-        n -= static_cast<size_t>(w);
-    }
+    if (!writeGapLine(s)) {
+        s.lostBytes += n;
+        return;
+    }
+    int err = 0;
+    const size_t done = writeBytes(s.fd, p, n, err);
+    if (done == n) return;
+    s.lostBytes += n - done;
+    if (s.writeFailureSaid) return;
+    s.writeFailureSaid = true;
+    const std::string text =
+        "Warning: unable to write to the log file " + s.fileName + ": " + std::strerror(err) + "\n";
+    if (0 <= Log::consoleLevel.load()) {
+        releaseConsole(s);
+        writeStderr(text.data(), text.size());
+    }
+    if (0 <= Log::summaryLevel.load()) s.summary << text;
+    if (s.capture) *s.capture << text;
 }
 
 void writeFile(LogState& s, const std::string& text) { writeFile(s, text.data(), text.size()); }
@@ -156,14 +206,6 @@
         return -1;
     }
     return fd;
-}
-
-// Size of the log file, which is where the next write lands (the file is opened to append).
-std::streamoff fileEnd(LogState& s) {
-    if (s.fd < 0) return 0;
-    struct stat st;
-    if (::fstat(s.fd, &st) != 0) return 0;
-    return st.st_size;
 }
 
 }  // namespace
@@ -258,6 +300,8 @@
     std::string why;
     {
         std::lock_guard<std::recursive_mutex> lock(s.mutex);
+        // The last chance of the file open so far to tell what it misses.
+        writeGapLine(s);
         s.closeFile();
         mode_t old = ::umask(077);
         s.fileName = path;
@@ -342,6 +386,8 @@
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
     assert(s.fileChosen && "Log::stream");
     s.capture = own.get();  // a capture that existed before is replaced, not merged
+    // Text lost before this job is told before its part of the file begins.
+    writeGapLine(s);
     start = fileEnd(s);
 }
 
